`findEitherFast` only stops at the nearest match when both needles have the same length, at least two bytes, and the same first byte. For any other pair it searches the text for each needle separately, so a match right after `from` does not keep the other search from running to the end of the page. Code that steps through a page this way can reread the remainder at each step. We want the search to stop at the nearest match for needles of any length and any first byte. Results must stay the same, including which needle wins a tie.

The weakness is in the `!sharedLead` branch of `findEitherFast`. It calls `findFast` for `first` and again for `second`, both starting at `from`, and then takes the smaller result. Neither call knows about the other. If one needle is close and the other is far away or absent, the second call still reads everything up to the far match or the end of the text, and that work only confirms an answer the first call already had.

For a single call this costs one unnecessary pass. It becomes serious when a caller asks for the next of two needles, moves past the result and asks again. With one needle frequent and the other absent, every step rereads the remainder, so the total grows with the square of the page size. I expect the page scanners to use the function in this way, although that still has to be checked at the call sites.

The shared-lead path shows the better shape: one pass, two patterns, stop at the first verified position. It is limited by how `findCandidate` is parameterised. That function takes one `lead`, one `offset` and two probe bytes, so it can only describe two needles that start with the same byte and are probed at the same distance. Needles such as `&` and `<` do not fit that description.

A smaller remedy would be to search for `first` and then look for `second` only in front of that match. This helps when `first` is the frequent needle, but when `first` is absent its own search still runs to the end on every call. Searching in growing windows would bound the waste, but it needs a window size to tune and care with needles that cross a window boundary. A single pass has neither problem.

So I let `findCandidate` take a filter object instead of the individual bytes. A filter answers one question in two forms: `at` for a single position and `block` for sixteen positions side by side. `findCandidate` passes the result of `block` to `laneMask` and uses `at` in the scalar loop. What counts as a candidate is then defined in one type, rather than once in vector form and once in scalar form inside the search.

Three filters are enough. `EndsFilter` tests the first and last byte of one needle, which is what `findFast` asks for today by passing `needle.back()` as both probes. `SharedLeadFilter` keeps the current test of one lead byte and two alternative second bytes. `EitherEndsFilter` joins two `EndsFilter` objects with an or, and it handles needles with different first bytes. They all build on `ByteTest`, which spreads its byte over the lanes once at construction, so no filter has to repeat that for each block.

I keep the shared-lead filter although `EitherEndsFilter` would also give correct results there. It needs the bytes at only two distances from a position, while the general filter can need them at three. It also no longer needs equal lengths: two needles of at least two bytes with the same first byte are enough, because its probe always sits at distance 1.

Different lengths need care at the end of the text. The single pass may only cover positions where the longer needle fits, since the filter reads up to the last byte of both needles and `standsAt` compares them completely. That makes `last` equal to `text.size() - longer`. Behind `last` only the shorter needle can still match, so a `findFast` call for it from `last + 1` finishes the job. That call covers at most as many positions as the difference between the two lengths when the single pass has run.

When the longer needle does not fit after `from` at all, the single pass is skipped and the shorter needle is searched from `from`. With equal lengths the final call has no room for its needle, and `findFast` returns `npos` immediately. This way `found.at` is always assigned once the early returns are behind us.

Take a text of 1,000,000 bytes with `&` at position 10 and no `<`, searched for `&` and `<` from 0. Today the first call returns 10, the second reads the whole text and returns `npos`, and the result is `at` 10 with `which` 0. With the single pass `last` is 999,999, the filter reports position 10 as its first candidate, `standsAt` confirms it and the search ends there with the same result.

For the end of the text, take `abcd</p>` with `first` as `</form` and `second` as `</p`. Today the two calls give `npos` and 4, so the result is 4 with `which` 1. In the new form the longer needle has six bytes, so the single pass covers positions 0 to 2 and finds nothing. The shorter needle is then searched from position 3 and found at 4, again with `which` 1.

Ties have to keep going to `first`, because the present comparison is `a <= b`. The `verify` lambda tries `first` before `second` at each candidate, which gives the same answer for pairs such as `ab` and `abc` at one position, in either order. If nothing is found, `which` stays 0, as it is today.

Empty needles need their own branch, since the filters read `front()` and `back()`. Today an empty needle is found at `from`, so the result is always `from`, and `which` is 1 only when `first` does not stand there. A single `compare` at `from` decides that without searching further. It must come after the check for `from > text.size()`, because `compare` throws for a start position beyond the end and the function is `noexcept`. For such a `from` the default `EitherFound` is returned, as the shared-lead path already does; it presumably holds `npos` and 0, which a test should confirm.

The best test compares `findEitherFast` with two plain `std::string_view::find` calls over many small texts. It should vary the needle lengths including 0 and 1, equal and different first bytes, and matches on both sides of sixteen-byte boundaries. It should also place the shorter needle in the last few positions, put a tie at one position in both argument orders, and start from `text.size()` and beyond it. `findFast` deserves the same comparison, since its candidates now come through `EndsFilter`. The results are the contract here; the saved reading follows from the structure and does not need a timing test.

@@ -1,5 +1,6 @@
 #include "platform/bytes.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -55,21 +56,79 @@
 }
 #endif
 
-// The first position in [from, last] whose byte is `lead`, whose byte `offset` further on is
-// `probeA` or `probeB`, and which `verify` accepts; npos when there is none. Every position up
-// to `last` + `offset` must be inside `text`.
-template <typename Verify>
-std::size_t findCandidate(const char *text, std::size_t from, std::size_t last, char lead, std::size_t offset,
-                          char probeA, char probeB, Verify verify) {
+// One byte value to look for, at a single position or in sixteen positions at once.
+struct ByteTest {
+    char byte;
+#ifdef VELMORAINE_VECTOR_SEARCH
+    Lanes lanes = splat(byte);
+#endif
+
+    explicit ByteTest(char c) noexcept : byte(c) {}
+
+    bool at(const char *p) const noexcept { return *p == byte; }
+#ifdef VELMORAINE_VECTOR_SEARCH
+    auto block(const char *p) const noexcept { return loadLanes(p) == lanes; }
+#endif
+};
+
+// The filters below pick the positions that are worth verifying. `at` tells whether the
+// position `p` is a candidate; `block` tells it for the sixteen positions from `p` on, with
+// 0xFF in the lane of each candidate.
+
+// Candidates of one needle: its first byte, and its last byte where the needle would end.
+struct EndsFilter {
+    ByteTest front;
+    ByteTest back;
+    std::size_t offset;
+
+    explicit EndsFilter(std::string_view needle) noexcept
+        : front(needle.front()), back(needle.back()), offset(needle.size() - 1) {}
+
+    bool at(const char *p) const noexcept { return front.at(p) && back.at(p + offset); }
+#ifdef VELMORAINE_VECTOR_SEARCH
+    auto block(const char *p) const noexcept { return front.block(p) & back.block(p + offset); }
+#endif
+};
+
+// Candidates of two needles of two bytes or more that share their first byte: that byte, and
+// the second byte of either needle behind it.
+struct SharedLeadFilter {
+    ByteTest lead;
+    ByteTest probeA;
+    ByteTest probeB;
+
+    SharedLeadFilter(std::string_view first, std::string_view second) noexcept
+        : lead(first[0]), probeA(first[1]), probeB(second[1]) {}
+
+    bool at(const char *p) const noexcept { return lead.at(p) && (probeA.at(p + 1) || probeB.at(p + 1)); }
+#ifdef VELMORAINE_VECTOR_SEARCH
+    auto block(const char *p) const noexcept { return lead.block(p) & (probeA.block(p + 1) | probeB.block(p + 1)); }
+#endif
+};
+
+// Candidates of any two needles: the first and the last byte of one or of the other.
+struct EitherEndsFilter {
+    EndsFilter endsA;
+    EndsFilter endsB;
+
+    EitherEndsFilter(std::string_view first, std::string_view second) noexcept : endsA(first), endsB(second) {}
+
+    bool at(const char *p) const noexcept { return endsA.at(p) || endsB.at(p); }
+#ifdef VELMORAINE_VECTOR_SEARCH
+    auto block(const char *p) const noexcept { return endsA.block(p) | endsB.block(p); }
+#endif
+};
+
+// The first position in [from, last] that is a candidate of `filter` and that `verify` accepts;
+// npos when there is none. Every byte that `filter` reads for a position up to `last` must be
+// inside `text`.
+template <typename Filter, typename Verify>
+std::size_t findCandidate(const char *text, std::size_t from, std::size_t last, const Filter &filter, Verify verify) {
     std::size_t at = from;
 #ifdef VELMORAINE_VECTOR_SEARCH
-    const Lanes leads = splat(lead);
-    const Lanes probesA = splat(probeA);
-    const Lanes probesB = splat(probeB);
     // One bit for each of the sixteen positions from `block` on that is a candidate.
     const auto candidatesAt = [&](const char *block) {
-        const Lanes probes = loadLanes(block + offset);
-        return laneMask((loadLanes(block) == leads) & ((probes == probesA) | (probes == probesB)));
+        return laneMask(filter.block(block));
     };
     // Offers the candidates of a mask, lowest first; the first that `verify` accepts, or npos.
     const auto firstVerified = [&](std::uint32_t candidates, std::size_t base) {
@@ -117,11 +176,16 @@
     }
 #endif
     for (; at <= last; ++at) {
-        if (text[at] == lead && (text[at + offset] == probeA || text[at + offset] == probeB) && verify(at)) {
+        if (filter.at(text + at) && verify(at)) {
             return at;
         }
     }
     return npos;
+}
+
+// Whether `needle` stands at `p`; as many bytes as it has must be readable there.
+bool standsAt(const char *p, std::string_view needle) noexcept {
+    return std::memcmp(p, needle.data(), needle.size()) == 0;
 }
 
 } // namespace
@@ -207,45 +271,50 @@
     // The first and the last byte pick the candidates; the bytes between them decide.
     const char *data = text.data();
     const std::size_t middle = needle.size() - 2;
-    return findCandidate(data, from, text.size() - needle.size(), needle.front(), needle.size() - 1, needle.back(),
-                         needle.back(), [&](std::size_t at) {
-                             // The second byte first: most candidates fail there, without a call.
-                             return middle == 0 ||
-                                    (data[at + 1] == needle[1] &&
-                                     (middle == 1 || std::memcmp(data + at + 2, needle.data() + 2, middle - 1) == 0));
-                         });
+    return findCandidate(data, from, text.size() - needle.size(), EndsFilter(needle), [&](std::size_t at) {
+        // The second byte first: most candidates fail there, without a call.
+        return middle == 0 || (data[at + 1] == needle[1] &&
+                               (middle == 1 || std::memcmp(data + at + 2, needle.data() + 2, middle - 1) == 0));
+    });
 }
 
 EitherFound findEitherFast(std::string_view text, std::string_view first, std::string_view second,
                            std::size_t from) noexcept {
     EitherFound found;
-    const bool sharedLead = first.size() == second.size() && first.size() >= 2 && first[0] == second[0];
-    if (!sharedLead) {
-        const std::size_t a = findFast(text, first, from);
-        const std::size_t b = findFast(text, second, from);
-        found.at = a <= b ? a : b;
-        found.which = a <= b ? 0 : 1;
+    if (from > text.size()) {
         return found;
     }
-    if (from > text.size() || first.size() > text.size() - from) {
+    if (first.empty() || second.empty()) {
+        // An empty needle stands everywhere, so the nearest match is at `from` itself.
+        found.at = from;
+        found.which = text.compare(from, first.size(), first) == 0 ? 0 : 1;
         return found;
     }
-    // The shared first byte and the two second bytes pick the candidates.
     const char *data = text.data();
     int which = 0;
-    found.at = findCandidate(data, from, text.size() - first.size(), first[0], 1, first[1], second[1],
-                             [&](std::size_t at) {
-                                 if (std::memcmp(data + at, first.data(), first.size()) == 0) {
-                                     which = 0;
-                                     return true;
-                                 }
-                                 if (std::memcmp(data + at, second.data(), second.size()) == 0) {
-                                     which = 1;
-                                     return true;
-                                 }
-                                 return false;
-                             });
-    found.which = found.at == npos ? 0 : which;
+    // `first` is tried first, so it is the one reported where both stand.
+    const auto verify = [&](std::size_t at) {
+        which = standsAt(data + at, first) ? 0 : 1;
+        return which == 0 || standsAt(data + at, second);
+    };
+    // One pass for both needles over the positions where the longer one still fits.
+    const std::size_t longer = std::max(first.size(), second.size());
+    std::size_t rest = from;
+    if (longer <= text.size() - from) {
+        const std::size_t last = text.size() - longer;
+        const bool sharedLead = first.size() >= 2 && second.size() >= 2 && first[0] == second[0];
+        found.at = sharedLead ? findCandidate(data, from, last, SharedLeadFilter(first, second), verify)
+                              : findCandidate(data, from, last, EitherEndsFilter(first, second), verify);
+        if (found.at != npos) {
+            found.which = which;
+            return found;
+        }
+        rest = last + 1;
+    }
+    // From `rest` on only the shorter needle can fit; with equal lengths neither does.
+    const bool firstIsShorter = first.size() < second.size();
+    found.at = findFast(text, firstIsShorter ? first : second, rest);
+    found.which = (found.at == npos || firstIsShorter) ? 0 : 1;
     return found;
 }
 
